An indented comment, or a line of spaces, above the first tooltip entry makes the whole parse fail with "unexpected multiline text not part of a value", so the program runs without any tooltips. Such a line holds no text and should count as a blank line. Deciding what a line is should also be separated from assembling the values, because the two are tangled in one loop today and the blank-line count is kept by hand. Indented text before the first entry must remain an error, and files that parse today must give the same table.

The loop in parseTooltips does two jobs at once. It works out what a line is, by cutting the comment, testing for emptiness, looking at the first character and searching for '='. It also drives the TooltipEntryBuilder and maintains pendingBlankLines alongside it. The indented-comment failure comes from the first job, and the second job makes the first one harder to read.

The cause is the order of the tests. The "//" comment is truncated first, and then line.isEmpty() decides whether the line is blank. A comment that starts in column one leaves an empty string, so it counts as blank. A comment with two spaces in front leaves those two spaces, which is not empty. The next test sees a leading space and treats the line as a continuation, and if no entry is open the function returns kUnexpectedContinuation.

Take an input whose first line is two spaces followed by "// General" and whose second line is "key = Text". Under the present lines, line 1 is reduced to two spaces, entry.isOpen() is false, and the result is a TooltipParseError with line 1. Under the new lines, line 1 is classified as blank, line 2 opens the entry, and the table holds "Text" under "key". A first line of spaces without any comment behaves the same way in both cases.

The consequence is out of proportion to the cause. At start-up the program fills its tooltips through loadTooltipTable, which is documented to return an empty table after a parse error. One indented remark at the top of the file therefore costs every tooltip, although the remark contributes no text at all.

The fix must not loosen the error itself. Indented text before any entry really has no value to belong to, and reporting it with its line number is useful. So the condition for a continuation becomes a leading space plus something left after trimmed(). If nothing is left, the line is blank. The check on entry.isOpen() stays in parseTooltips, where the line number is known, and the message stays as it is.

I have to be sure that this does not change values when an entry is open, because whitespace-only lines are accepted there today. Take "key = A", an empty line, an indented comment and then " B". Today the empty line sets pendingBlankLines to 1, and the indented comment calls appendLine(1, "") and makes the value "A" plus two breaks. Then " B" adds one more break and the text, which gives "A\n\n\nB". With the new classification both middle lines are counted, so " B" appends one break, two replayed breaks and the text, which is again "A\n\n\nB".

The same holds in general. A whitespace-only line used to write its own break plus the pending ones immediately, whereas now it raises the count by one and the next continuation writes them all. The number of breaks is equal either way. If no continuation follows, the old code left trailing breaks in the value, but storeInto trims the value before inserting it, so they vanish just as a pending count does.

A smaller fix would be to skip whitespace-only lines while no entry is open. That would work, but it adds another special case to a loop that already has four outcomes and resets pendingBlankLines in two of them. I prefer to give the outcomes names. A function classifyLine takes the raw line, strips the comment and returns a TooltipLine, whose kind is Blank, Continuation, Entry or Ignored and which carries the trimmed key and text. The loop then becomes a switch that only says what each kind does to the builder.

The blank-line count belongs in the builder, because its only purpose is to be replayed inside a value. With addBlankLine, start and appendLine each managing m_pendingBlankLines, the parser no longer has to remember to reset a local variable after every call. Blank lines before the first entry are still counted, and start sets the count to zero, which matches the present reset after entry.start.

Tabs need care. The present code says that only a leading space marks a continuation, and a line that starts with a tab goes on to the '=' check. A line holding just a tab therefore has no '=' and is ignored, without being counted. Testing trimmed() on every line would turn it into a blank line and could add a break inside a value. For that reason the emptiness test on the trimmed text sits inside the leading-space branch, and a tab-only line remains Ignored.

Lines without '=' that do not start with a space also keep their treatment: they are passed over and the pending blank lines survive them. In the switch this is the Ignored case, which does nothing, and a short comment there explains that the count is kept on purpose. Splitting at the first '=' moves into classifyLine unchanged, so a value may still contain further '=' characters.

No signature that other code uses has to change. parseTooltips still returns the same std::expected type, and everything new sits in the anonymous namespace. The comment at the top of the source describes parseTooltips as stripping comments itself, so it should now mention classifyLine and say that lines made of spaces count as blank.

Tests should pin both sides of the rule. An indented comment and a line of spaces above the first entry should each parse, and indented text after such a line should still fail with the number of its own line, for example 2 when it stands on the second line. A further case should hold the "A\n\n\nB" value from the mixed example, and another should show that a tab-only line between an entry and its continuation adds no break. Together these cover the new behaviour and the places where a careless version of it would change existing values.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based tooltip format into a key-to-text hash. parseTooltips reads the device line
- * by line, strips "//" comments and feeds a builder that holds at most one open entry. A new "key
- * = value" line, or the end of input, stores the previous entry; continuation lines append to it,
- * and blank lines are counted and replayed as extra line breaks. loadTooltipTable opens the file,
+ * by line, lets classifyLine strip the "//" comment and name the kind of line, and feeds a builder
+ * that holds at most one open entry. A new "key = value" line, or the end of input, stores the
+ * previous entry; continuation lines append to it. Blank lines, also those made of spaces, are
+ * counted and replayed as extra line breaks. loadTooltipTable opens the file,
  * and on a parse error it logs the error, optionally reports it and returns an empty table.
  */
 #include "app/tooltipparser.h"
@@ -17,25 +18,64 @@
 const QString kUnexpectedContinuation =
     QStringLiteral("unexpected multiline text not part of a value");
 
+enum class LineKind { Blank, Continuation, Entry, Ignored };
+
+struct TooltipLine
+{
+    LineKind kind = LineKind::Ignored;
+    QString key; // set for an Entry only
+    QString text; // the value of an Entry, or the text of a Continuation
+};
+
+// Strips the "//" comment from a line of the file and decides what the rest of it is.
+TooltipLine classifyLine(QString line)
+{
+    const int commentStart = line.indexOf(QLatin1String("//"));
+    if (commentStart >= 0)
+        line.truncate(commentStart);
+
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Only a leading space marks a continuation; a line that starts with a tab goes on to the
+    // '=' check.
+    if (line.front() == QLatin1Char(' ')) {
+        const QString text = line.trimmed();
+        // An indented comment or a line of spaces has no text that could continue a value.
+        if (text.isEmpty())
+            return {LineKind::Blank, {}, {}};
+        return {LineKind::Continuation, {}, text};
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {LineKind::Ignored, {}, {}};
+    // The key ends at the first '=', so the value may contain further '=' characters.
+    return {LineKind::Entry, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 class TooltipEntryBuilder
 {
 public:
     [[nodiscard]] bool isOpen() const { return m_open; }
+
+    // Counts a blank line; the next appendLine replays it, the next start forgets it.
+    void addBlankLine() { ++m_pendingBlankLines; }
 
     void start(const QString &key, const QString &value)
     {
         m_open = true;
         m_key = key;
         m_value = value;
+        m_pendingBlankLines = 0;
     }
 
     // Example: value "A", two blank lines, then " B" gives "A\n\n\nB": one break for the new line
     // plus one per blank line.
-    void appendLine(int precedingBlankLines, const QString &text)
+    void appendLine(const QString &text)
     {
         m_value += QLatin1Char('\n');
-        m_value += QString(precedingBlankLines, QLatin1Char('\n'));
+        m_value += QString(m_pendingBlankLines, QLatin1Char('\n'));
         m_value += text;
+        m_pendingBlankLines = 0;
     }
 
     void storeInto(TooltipTable &table)
@@ -51,6 +91,7 @@
     bool m_open = false;
     QString m_key;
     QString m_value;
+    int m_pendingBlankLines = 0;
 };
 
 } // namespace
@@ -62,35 +103,27 @@
 
     TooltipTable table;
     TooltipEntryBuilder entry;
-    int pendingBlankLines = 0;
     int lineNumber = 0;
-    QString line;
-    while (stream.readLineInto(&line)) {
+    QString rawLine;
+    while (stream.readLineInto(&rawLine)) {
         ++lineNumber;
-        const int commentStart = line.indexOf(QLatin1String("//"));
-        if (commentStart >= 0)
-            line.truncate(commentStart);
-
-        if (line.isEmpty()) {
-            ++pendingBlankLines;
-            continue;
-        }
-        // Only a leading space marks a continuation; a line that starts with a tab goes on to the
-        // '=' check.
-        if (line.front() == QLatin1Char(' ')) {
+        const TooltipLine line = classifyLine(rawLine);
+        switch (line.kind) {
+        case LineKind::Blank:
+            entry.addBlankLine();
+            break;
+        case LineKind::Continuation:
             if (!entry.isOpen())
                 return std::unexpected(TooltipParseError{kUnexpectedContinuation, lineNumber});
-            entry.appendLine(pendingBlankLines, line.trimmed());
-            pendingBlankLines = 0;
-            continue;
+            entry.appendLine(line.text);
+            break;
+        case LineKind::Entry:
+            entry.storeInto(table);
+            entry.start(line.key, line.text);
+            break;
+        case LineKind::Ignored:
+            break; // neither entry nor continuation: blank lines stay pending
         }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue; // neither entry nor continuation: ignored, blank lines stay pending
-        entry.storeInto(table);
-        // The key ends at the first '=', so the value may contain further '=' characters.
-        entry.start(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        pendingBlankLines = 0;
     }
     // Stores the last entry, which no following key line would otherwise store.
     entry.storeInto(table);
